In `ResourceNodeBuilder`, the code that assembles a node spells out the same steps twice, once for pieces and once for contact points. A change to how these children are named or collected therefore has to be made in two places. `AddLook` only forwards to `Apply`, and `BuildField` keeps two counters that always hold the same value. Please simplify this so the shared steps exist once and the field loop tracks a single number. Object names, parents, order, positions and returned counts must stay exactly as they are, because tests and the scene setup rely on them.

Inside the build callback, `BuildNode` runs two loops with the same skeleton. Each walks a vector of the layout by index, creates a child whose name is a word, a space and the index, sets that child up from its entry, and appends a pointer to it to a vector on the node. Only five things differ: the word, the parent, the layout vector, the set-up step and the destination vector. The reader has to compare both loops to find that out, and a new naming rule applied to one of them could easily miss the other.

`AddLook` adds a smaller obstacle. Its whole body is `look.Apply(object)`, so it neither shortens the call nor explains it. It takes the object first and the look second, while the real operation is a method of the look. A reader who meets `AddLook` in the piece loop has to go and check that nothing more happens there.

`BuildField` has a similar redundancy. `i` starts at 0 and goes up in the loop header, `made` starts at 0 and goes up at the end of the body, and the only early exit is a `break` that comes before either increment. So `i` and `made` are equal at the top of each pass, and two names describe one number. The loop condition also combines the request, the slot count and a cast in one expression, which hides the simple rule that the comment above it states.

For the children I want one file-local function template that owns the loop, the name, the creation and the append. The caller passes the parent, the prefix, the entries, the destination vector and a callable that sets one child up from one entry. It has to be a template because the two entry types differ: pieces are `ResourcePieceLook` values and contact points are `glm::vec3` positions. Making the callable a template parameter as well avoids wrapping two tiny lambdas in `std::function` for no gain.

A narrower helper that only creates a numbered child and returns it would also remove some repetition. It would leave both loops and both appends in place, though, and the pairing of entry index and vector position is the part most worth stating once. With the loop inside the helper, element i of the destination comes from entry i for pieces and contact points alike, provided the vector starts empty, as it does on the freshly added controller. With the set-up passed in, `AddLook` has no job left, and the piece lambda can call `Apply` directly.

The sequence inside each pass has to stay as it is: create the child, set it up, then append it. All pieces are also still made before any contact point, and the parents stay distinct, with pieces under `body` and contact points under `root`. The comment explaining why contact points hang from the root moves next to the second call, where the choice of `root` is now made. For a layout with two pieces and one contact point, the present loops create "Piece 0" and "Piece 1" under the body and "Contact 0" under the root. The helper builds the same three names, because it joins the prefix, a space and `std::to_string(i)`. An empty vector creates nothing in either form.

In `BuildField` I compute the limit first, as the `std::min` of `count` and the slot count, and then loop while `made` is below it. `made` becomes the slot number, the design index and the result. I prefer this to keeping `i` and returning the limit after the loop, because that version would return a negative number for a negative `count`. At present a `count` of -1 fails the loop condition at once and gives 0. With the new loop the limit is -1, the body never runs, and `made` is still 0.

The ordinary cases agree as well. With a `count` of 15 and 12 slots, the present condition stops when `i` reaches 12 and returns 12, provided the kind has a design. The new limit is 12 and the loop returns 12. With a `count` of 5, enough slots and two designs A and B, the design index passed to `NodeFor` runs from 0 to 4 in both forms, so the order is still A, B, A, B, A. When `NodeFor` gives null on the first pass, the `break` leaves `made` at 0, as it does today.

The code now needs `std::min` and names `std::vector` directly, so I include `<algorithm>` and `<vector>`, together with `<cstddef>` and `<string>` for `std::size_t` and the string functions. The public signatures do not change. Existing tests build nodes through `BuildNode`, both with a null parent and under a field object, and those calls compile and behave as before.

A useful test would build a node with at least two pieces and two contact points, then check the names, the parents, and that each vector entry points at the child with the matching number. For fields, I would pin a request above the slot count, a kind without designs, and a negative count. Whether the present tests already cover those three field cases still has to be checked. All of these expectations hold before and after the change, which is what a refactor like this should show.

@@ -7,7 +7,11 @@
  */
 #include "game/resources/ResourceNodeBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Visual.h"
@@ -19,8 +23,18 @@
 
 namespace {
 
-void AddLook(engine::SceneObject& object, const ResourcePieceLook& look) {
-  look.Apply(object);
+// Makes one child of `parent` per entry of `entries`, named `prefix`, a space and the entry's
+// index. `setUp(child, entry)` fills the child, which is then appended to `out`, so `out` gets the
+// children in entry order.
+template <typename Entry, typename SetUp>
+void AddNumberedChildren(engine::Scene& scene, engine::SceneObject& parent,
+                         const std::string& prefix, const std::vector<Entry>& entries,
+                         std::vector<engine::Ref<engine::SceneObject>>& out, SetUp setUp) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    engine::SceneObject& child = scene.CreateObject(prefix + " " + std::to_string(i), &parent);
+    setUp(child, entries[i]);
+    out.emplace_back(&child);
+  }
 }
 
 }  // namespace
@@ -48,18 +62,16 @@
         node.resourceBody = &body;
         // Layout order is kept, so entry i of `resourceKinds` is piece i of the design, and the
         // base piece stays first.
-        for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-          engine::SceneObject& piece = scene.CreateObject("Piece " + std::to_string(i), &body);
-          AddLook(piece, layout.pieces[i]);
-          node.resourceKinds.emplace_back(&piece);
-        }
-        for (std::size_t i = 0; i < layout.contactPoints.size(); ++i) {
-          // Contact points hang from the root and not from the body, so moving or shaking the body
-          // leaves the places to stand where they are.
-          engine::SceneObject& point = scene.CreateObject("Contact " + std::to_string(i), &root);
-          point.SetLocalPosition(layout.contactPoints[i]);
-          node.contactPoints.emplace_back(&point);
-        }
+        AddNumberedChildren(scene, body, "Piece", layout.pieces, node.resourceKinds,
+                            [](engine::SceneObject& piece, const ResourcePieceLook& look) {
+                              look.Apply(piece);
+                            });
+        // Contact points hang from the root and not from the body, so moving or shaking the body
+        // leaves the places to stand where they are.
+        AddNumberedChildren(scene, root, "Contact", layout.contactPoints, node.contactPoints,
+                            [](engine::SceneObject& point, const glm::vec3& position) {
+                              point.SetLocalPosition(position);
+                            });
         made = &node;
       },
       parent);
@@ -69,18 +81,20 @@
 int ResourceNodeBuilder::BuildField(engine::Scene& scene, engine::SceneObject& parent,
                                     const ResourceLayouts& layouts, Common::ResourceType kind,
                                     int count, const Links& links) {
+  // Stops at the smaller of the request and the slots: 15 asked with 12 slots makes at most 12.
+  const int wanted = std::min(count, static_cast<int>(layouts.fieldSlots.size()));
+  // The nodes made so far, which is also the number of the slot to fill next.
   int made = 0;
-  // Stops at the smaller of the request and the slots: 15 asked with 12 slots makes at most 12.
-  for (int i = 0; i < count && i < static_cast<int>(layouts.fieldSlots.size()); ++i) {
+  while (made < wanted) {
     // The slot number doubles as the design index, so with two designs A and B five nodes come out
     // as A, B, A, B, A.
-    const ResourceNodeLayout* design = layouts.NodeFor(kind, i);
+    const ResourceNodeLayout* design = layouts.NodeFor(kind, made);
     // A kind without designs fails on the first pass, so the result is 0 and not a partly filled
     // field.
     if (design == nullptr) {
       break;
     }
-    BuildNode(scene, &parent, *design, layouts.fieldSlots[static_cast<std::size_t>(i)], links);
+    BuildNode(scene, &parent, *design, layouts.fieldSlots[static_cast<std::size_t>(made)], links);
     ++made;
   }
   return made;
